The header of the CFG parse promises that a carriage return just before a line feed is dropped, so a file with CR LF line ends should read exactly like the same file with plain line feeds. The unit tests barely hold the parse to that, because most of their texts use line feeds. Please have the tests check that the line end makes no difference: for every reader edge case and model line case, for a file that breaks a value rule, around the register line limit, and for binary lines. The present checks should stay as they are.

The promise at stake is in the comment on ParseCfgText: lines end in a line feed, a carriage return just before it is dropped, and every other byte belongs to its line. CFG files are plain text that people edit, so both line ends will occur in practice. The result must not depend on which one a file has.

The present tests parse each text once, in the form in which it is written. The model line test appends "[Registers]\n[Options]\n" to its lines, and the test for too many register lines builds its sections with "\n" as well. A regression that matters only with CR LF would therefore pass most of these checks. A carriage return left on a section line, for example, would probably make that section go unrecognised, and one left on a register line would show up in the text of a refused line.

I could write a CR LF twin of each interesting case by hand. That would double the table, and the expected values of the two copies could drift apart. The property I want is simpler than any single expectation: the same text with the other line end gives the same parse. So I compare two parses of one text and let the existing checks go on saying what the right answer is.

I could also parameterise the reader table over the line end with testing::Combine. That would change the name of every existing test instance and the type of the parameter, and it would push a tuple through code that is easy to read today. A second TEST_P on the same fixture gets the same coverage. The existing instance names stay, and the EdgeCases instantiation is untouched.

The comparison needs a way to rewrite line ends. WithLineEnds copies the text, and at each line feed it removes a carriage return that directly precedes it and then writes the requested line end. For "Chip=TQ4700\n" with "\r\n" it returns "Chip=TQ4700\r\n", and given that result with "\n" it returns the first text again. Because it works in both directions, a case that is already written with CR LF is not merely compared with itself: its plain line feed form is parsed too. A text that mixes the two line ends is brought to one and then to the other.

Some inputs need care in that function. A blank line must not lose anything: after a converted line end the last character written is "\n", so the next line feed finds no carriage return to remove. A last line without a line end is copied as it stands, so the function never invents an end that the case leaves out on purpose. A carriage return in the middle of a line is copied as well, because the header counts it as a byte of its line.

ExpectSameWithEitherLineEnd then parses both forms and compares what CfgParse reports. It covers acceptance, the too many lines flag, the two missing section flags, the address fault, the model, the pair table, the shown lines, the extraction text, the refused lines and the broken rules. I compare the fields one by one instead of adding an equality operator, since the struct belongs to the header and a failed field comparison says directly what differs. The only field of the parse that I leave out is cfgFileName, because ParseCfgText gives the table no name.

The refused lines are the one part without a ready helper. The reader test builds a vector of number and text pairs in its own body, and the comparison needs the same vector twice. I move that loop into RefusedLines and call it from both places. The reader test still compares the same pairs with c.misread, so its check is unchanged. Line numbers are worth comparing here, because a parser that counted carriage returns as line ends would number the refused lines differently.

For the broken rules I reuse the file with values[6] = 0x01, for which the present test expects exactly one broken rule. Comparing the vectors of ValueRule pointers is sound, because the same test already compares parse.brokenRules with a separate call of BrokenRules and expects equality. With CR LF that file should report the same single rule. Cases that break no rule would say little on this point, so a text that is known to break one is the useful input.

The register line count is checked on both sides of its limit. Addresses 0x40 to 0x7F make 64 lines, which is cfgMaxRegisterLines, and 0x40 to 0x80 make 65. Today the 65-line text near this place is parsed only as it is built. With the new check, both lengths are parsed with "\n" and with "\r\n", and the tooManyRegisterLines flag has to agree for each. A parser that took the carriage return for an additional line end would count blank lines too, and the 64-line text would then be refused in one form only.

Binary lines are the last input. AllBytes writes the byte values 0 to 255 in order, so each line feed there follows a tab, while byte 13 stands inside a line a little later. Converting to CR LF therefore puts a carriage return before each line feed and leaves the other one where it is. A parser that dropped every carriage return would treat both forms alike, so this comparison does not catch that particular mistake. It does show that arbitrary bytes around the line end do not upset the handling of the pair.

The comparison has a limit: it proves that the two forms agree, not that either of them is right. That is acceptable because the existing tests pin the expected outcome for each text as written, and one of the two forms equals that text whenever its line ends are uniform. Nothing outside the tests has to change, since the header already documents this behaviour, and the new checks need no include beyond those of the helpers already in use.

@@ -38,6 +38,52 @@
         }
     }
     return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Either line end: a carriage return just before a line feed is no part of the line.
+
+// The text with each of its line ends, LF or CR LF, written as `lineEnd`. A last line without one
+// stays so.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c != '\n') {
+            converted += c;
+            continue;
+        }
+        if (!converted.empty() && converted.back() == '\r') {
+            converted.pop_back();
+        }
+        converted += lineEnd;
+    }
+    return converted;
+}
+
+// The refused lines of the parse: number, text.
+std::vector<std::pair<int, std::string>> RefusedLines(const CfgParse& parse) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const MisreadLine& line : parse.misreadLines) {
+        lines.emplace_back(line.number, line.text);
+    }
+    return lines;
+}
+
+// The parse finds the same in the text with LF and with CR LF line ends.
+void ExpectSameWithEitherLineEnd(const std::string& text) {
+    const CfgParse lf = ParseCfgText(WithLineEnds(text, "\n"));
+    const CfgParse crLf = ParseCfgText(WithLineEnds(text, "\r\n"));
+    EXPECT_EQ(Accepted(crLf), Accepted(lf));
+    EXPECT_EQ(crLf.tooManyRegisterLines, lf.tooManyRegisterLines);
+    EXPECT_EQ(crLf.registersSectionMissing, lf.registersSectionMissing);
+    EXPECT_EQ(crLf.optionsSectionMissing, lf.optionsSectionMissing);
+    EXPECT_EQ(crLf.addressFault, lf.addressFault);
+    EXPECT_EQ(crLf.cfg.model, lf.cfg.model);
+    EXPECT_EQ(cfgtest::Table(crLf.cfg), cfgtest::Table(lf.cfg));
+    EXPECT_EQ(Shown(crLf), Shown(lf));
+    EXPECT_EQ(Extraction(crLf), Extraction(lf));
+    EXPECT_EQ(RefusedLines(crLf), RefusedLines(lf));
+    EXPECT_EQ(crLf.brokenRules, lf.brokenRules);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,11 +319,7 @@
     EXPECT_EQ(RefusalOf(parse), c.refusal);
     EXPECT_EQ(Accepted(parse), c.refusal == accepted);
     EXPECT_FALSE(parse.tooManyRegisterLines);
-    std::vector<std::pair<int, std::string>> misreadLines;
-    for (const MisreadLine& line : parse.misreadLines) {
-        misreadLines.emplace_back(line.number, line.text);
-    }
-    EXPECT_EQ(misreadLines, c.misread);
+    EXPECT_EQ(RefusedLines(parse), c.misread);
     // The rules are checked on an accepted table only.
     if (c.refusal != accepted) {
         EXPECT_TRUE(parse.brokenRules.empty());
@@ -288,6 +330,10 @@
     EXPECT_EQ(cfgtest::Table(parse.cfg), c.table);
     EXPECT_EQ(Shown(parse), c.shown);
     EXPECT_EQ(Extraction(parse), c.extraction);
+}
+
+TEST_P(ReaderTable, ReadsTheSameWithEitherLineEnd) {
+    ExpectSameWithEitherLineEnd(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ReaderTable, testing::ValuesIn(readerCases),
@@ -323,6 +369,7 @@
     ASSERT_TRUE(Accepted(parse));
     EXPECT_EQ(parse.brokenRules, BrokenRules(parse.cfg));
     EXPECT_EQ(parse.brokenRules.size(), 1u);
+    ExpectSameWithEitherLineEnd(cfgtest::CfgText(values, "TQ4702"));
     // The same values with a refused line: nothing is checked.
     EXPECT_TRUE(
         ParseCfgText(cfgtest::CfgText(values, "TQ4702") + "[Registers]\n0x75=0xZZ\n").brokenRules.empty());
@@ -350,6 +397,10 @@
     EXPECT_TRUE(Accepted(parse));
     EXPECT_EQ(parse.cfg.model, c.model);
     EXPECT_EQ(Shown(parse), c.shown);
+}
+
+TEST_P(ModelLines, NameTheSameModelWithEitherLineEnd) {
+    ExpectSameWithEitherLineEnd(GetParam().lines + "[Registers]\n[Options]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +459,13 @@
         ParseCfgText("Chip=TQ4702\n[Registers]\n" + cfgtest::RegisterLines(0x40, 0x80) + "[Options]\n"));
 }
 
+TEST(CfgParse, RegisterLinesCountTheSameWithEitherLineEnd) {
+    // As many lines as the table holds, then one more.
+    for (const int last : {0x7F, 0x80}) {
+        ExpectSameWithEitherLineEnd("[Registers]\n" + cfgtest::RegisterLines(0x40, last) + "[Options]\n");
+    }
+}
+
 TEST(CfgParse, ManyThousandRegisterLinesAreRefused) {
     std::string text = "[Registers]\n";
     for (int i = 0; i < 100000; ++i) {
@@ -451,6 +509,10 @@
     EXPECT_FALSE(Accepted(parse));
     EXPECT_EQ(parse.cfg.cfgPairCount, 9);
     EXPECT_TRUE(!parse.misreadLines.empty() || parse.addressFault);
+}
+
+TEST(CfgParse, BinaryLinesReadTheSameWithEitherLineEnd) {
+    ExpectSameWithEitherLineEnd("[Registers]\n" + AllBytes(8) + "\n[Options]\n");
 }
 
 TEST(CfgParse, NulAndCtrlZAreBytesOfTheirLine) {
